Returning from a called page trusts whatever the return frame holds. The call stack is stored as text in save files, so a damaged save can yield a frame with no book or page entry, or with a negative command index. Today such a return reports success, but leaves the session on an empty book or page name, or at a negative command. A return should pass over frames that lack either entry and resume at the nearest one that has both, failing when none is left. A negative index should mean the page's first command. Stored text must not change.

ReturnFromCall has one check today: if PopFrame finds no frame, it returns false. Once a frame is popped, everything in it is taken as good. LoadState runs, the book and page names are read with an empty string as the default, the command index is read with 0 as the default, and the result is true. A frame written by PushReturnFrame always carries all three position keys, so normal play never reaches those defaults.

The stack does not live only in memory, though. It is a list of text lines that goes verbatim into a save file and is read back from there. A truncated or altered save can therefore hold a frame with lines missing, or two border lines in a row, which probably unpack as an empty frame. In those cases the defaults become the position: the session moves to an unnamed page and the caller is told that the return worked. By then LoadState has also replaced the process state from the same damaged frame.

Take a stack whose top frame holds just "Stack.CommandIndex=4", above a frame with "Stack.BookName=Main", "Stack.PageName=Hall" and "Stack.CommandIndex=7". The present code returns true with an empty book, an empty page and index 4. The good frame underneath stays on the stack, unused by this return. With the new code the top frame is dropped, the next one is popped, and the session resumes at Main, Hall, index 7, with the process state of that second frame.

The index has a separate weakness. For a frame with both names and "Stack.CommandIndex=-3", FNextCommandIndex becomes -3 today, and TCommandCtrl::GetCommand refuses an index out of range. I raise a negative value to 0. A missing index already gives 0 through the default, so a negative one then behaves the same way, and the names in the frame are still worth using. I set no upper limit: when a call is the last command of its page, the saved index probably equals the command count, which is a legitimate position.

For a frame without names I considered returning false straight away. The header documents false as the answer for an empty stack, and a caller probably treats it as the end of the scenario, so one bad frame would discard every good frame below it. Popping until a usable frame turns up keeps that meaning: false still says that the stack has run out. The loop ends because each successful PopFrame consumes a frame. If no frame is usable, the book, page, index and process state stay as they were, although the stack is then empty.

The test has to be whether the key is present, not whether its value is empty. A session that has not been started has empty names, and PushReturnFrame writes them as they are. Returning to such a frame works today and should go on working. ListIndexOfName on the work frame answers exactly this question, and it ignores letter case just as ReadString does, so the check and the later reads agree on what counts as a match. The check must come before LoadState, otherwise a rejected frame would still leave its wait or message state behind.

The three position keys are currently spelled out separately in PushReturnFrame, ReturnFromCall and GetStackInfo, and the presence check would be another place. A typo in that check would make every return fail, so I give the keys one definition each and use it in all these functions. The strings and the order in which they are written stay the same, so existing saves still read and new ones look as before. The output of GetStackInfo does not change either.

One neighbouring path is outside this work. TPeltoProcess::LoadStack pops the top frame of a save itself, and its caller then reads the position keys from the work frame. That frame never passes through ReturnFromCall. The frames below it do, once the game has been loaded and pages start to return.

Tests should build stacks by hand through ProcessStack. They should cover a nameless frame above a good one, a frame with only one of the two names, and a stack with no usable frame, where the result is false and the position and process state are unchanged. They should also check that index -3 resumes at 0, that a missing index still gives 0, and that a frame with present but empty names is accepted. A plain CallPageKeepState followed by ReturnFromCall should still restore position and state exactly.

@@ -1,4 +1,7 @@
 #include "exec/RunningSession.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "exec/PeltoProcess.h"
 #include "exec/PeltoProcessStack.h"
@@ -7,6 +10,23 @@
 #include "script/VariableCtrl.h"
 
 namespace pelto5 {
+
+namespace {
+
+// The position keys of a return frame. Save files hold them as written here.
+constexpr std::string_view kBookNameKey = "Stack.BookName";
+constexpr std::string_view kPageNameKey = "Stack.PageName";
+constexpr std::string_view kCommandIndexKey = "Stack.CommandIndex";
+
+// Whether a frame says which page to resume. A frame pushed by the session
+// always does, with empty names if need be; one from a damaged save may lack
+// the lines.
+bool HasPosition(const TStringList& frame) {
+  return ListIndexOfName(frame, kBookNameKey) >= 0 &&
+         ListIndexOfName(frame, kPageNameKey) >= 0;
+}
+
+}  // namespace
 
 TRunningSession::TRunningSession()
     : FPeltoFile(std::make_unique<TPeltoFile>()),
@@ -53,25 +73,30 @@
   FProcessStack->ClearFrame();
   // The state keys come before the position keys.
   if (keepState) FProcess->SaveState();
-  FProcessStack->WriteString("Stack.BookName", FCommandCtrl->BookName());
-  FProcessStack->WriteString("Stack.PageName", FCommandCtrl->PageName());
-  FProcessStack->WriteInteger("Stack.CommandIndex", FNextCommandIndex);
+  FProcessStack->WriteString(kBookNameKey, FCommandCtrl->BookName());
+  FProcessStack->WriteString(kPageNameKey, FCommandCtrl->PageName());
+  FProcessStack->WriteInteger(kCommandIndexKey, FNextCommandIndex);
   FProcessStack->PushFrame();
 }
 
 bool TRunningSession::ReturnFromCall() {
-  if (!FProcessStack->PopFrame()) return false;
+  // A frame without a position is dropped before its state is loaded, and
+  // the frame under it is tried.
+  do {
+    if (!FProcessStack->PopFrame()) return false;
+  } while (!HasPosition(FProcessStack->Frame()));
   FProcess->LoadState();
-  FCommandCtrl->SetBookName(FProcessStack->ReadString("Stack.BookName", ""));
-  FCommandCtrl->SetPageName(FProcessStack->ReadString("Stack.PageName", ""));
-  FNextCommandIndex = FProcessStack->ReadInteger("Stack.CommandIndex", 0);
+  FCommandCtrl->SetBookName(FProcessStack->ReadString(kBookNameKey, ""));
+  FCommandCtrl->SetPageName(FProcessStack->ReadString(kPageNameKey, ""));
+  // A negative index starts the page over, like a missing one.
+  FNextCommandIndex = std::max<int32_t>(FProcessStack->ReadInteger(kCommandIndexKey, 0), 0);
   return true;
 }
 
 void TRunningSession::GetStackInfo(TStringList& list) const {
-  ListWriteString(list, "Stack.BookName", FCommandCtrl->BookName());
-  ListWriteString(list, "Stack.PageName", FCommandCtrl->PageName());
-  ListWriteInteger(list, "Stack.CommandIndex", FNextCommandIndex);
+  ListWriteString(list, kBookNameKey, FCommandCtrl->BookName());
+  ListWriteString(list, kPageNameKey, FCommandCtrl->PageName());
+  ListWriteInteger(list, kCommandIndexKey, FNextCommandIndex);
   list.emplace_back("@StackBorder");
   FProcessStack->AppendTo(list);
 }
